The attribute registry tests look values up by their set, but they never ask the registry whether a given entry belongs to a set. They also never look anything up in the sets that hold attributes, object classes or report presets by reference. A registry that admitted a job state as a printer state, or refused "job-name" as a job attribute, could pass unnoticed. Please cover set membership for the table's values, the "paused" states, the attributes the programs use, the object classes and the four report presets, and check that it agrees with lookup by name and by OID.

The registry has two ways to answer the same question about a value set. registryFindValue takes a set and a text and returns an entry, while registryValueInSet takes an entry and a set and returns a bool. The tests use the first one, for example where LookupsAgreeOnEveryEntry passes entry.valueSet together with entry.oid. They do not call the second one at all, so its answers are free to drift away from what the lookup returns.

The second gap concerns the sets that mostly refer to entries of other kinds. The header describes RequestedAttributes as any attribute or class plus the report presets, ObjectClasses as the object classes, and JobAttributes and DocumentAttributes as any attribute of the job or document class. For these sets registryFindValue is documented to return the attribute or class entry itself. In the loop of LookupsAgreeOnEveryEntry, however, only entries of kind Value go through registryFindValue, and the others are found by registryFindByName and registryFind without a set. Whether "job-name" is found in JobAttributes is therefore not settled by that loop.

I want one place that states what membership means, so I write a small helper, expectMembership, that takes an entry, a set and the expected answer. It asks registryValueInSet, then registryFindValue by name, then registryFindValue by OID. Writing the three checks out in each test would also work, but the same entry is asked about several sets, and a copy that forgot one of the three questions would be easy to miss. The helper opens a SCOPED_TRACE with the name, the OID and the number of the set, because a failure inside a shared function otherwise says little about the entry concerned.

The lookup by name needs care when the entry is not a member. Names of values are unique only within their set, so asking PrinterState for the name of the job state "paused" rightly finds something, namely the printer state of that name. Expecting a null pointer there would be wrong. The helper therefore compares the result with the address of the entry and expects that comparison to equal the membership. An OID stands for one entry alone, so for the OID the helper can be stricter and expect exactly null when the entry is outside the set.

The "paused" states show the difference well. The present lines read the identifiers of the three entries and get 256 for the job, 266 for the printer and 115 for the server. That proves that three lookups lead to three entries, but it says nothing about what registryValueInSet answers for entry 256 and ValueSet::PrinterState. If that call returned true, the present lines would still pass. With the new lines each of the three entries is asked about each of the three sets, which gives nine combinations, and only the three in which an entry meets its own set may answer yes. Entry 256 with PrinterState must give false, the name lookup must not return entry 256, and the OID lookup must return null.

For the bulk of the table a single extra check is enough. LookupsAgreeOnEveryEntry already finds each value by name and by OID in its own set, so I only add that registryValueInSet agrees for that set. Calling the helper there would repeat the two lookups that stand directly above. The new check sits in the Value branch on purpose: the header gives valueSet a different meaning for attributes, where it is the set that their values come from and not a set that they are in.

The object classes fit into the test that already pairs each class OID with its code. After the kind and the identifier are checked, the same entry is expected to be a member of ObjectClasses and of RequestedAttributes, since the header admits classes to both. This covers the lookup by class name within a set as well, because the helper asks by name and by OID.

For attributes I use the list kUsedAttributes rather than the whole table. Its entries all have an identifier, and all but the last seven are ones that the programs depend on, so nearly every failure points at something that matters. Each of them must be admitted by RequestedAttributes and refused by ObjectClasses. For JobAttributes and DocumentAttributes the expected answer comes from registryEntryHasClass, because the header defines both sets by the class of the attribute. This avoids a second list kept by hand, which would have to follow every change of a class mask.

An expectation that is computed from another registry call has a weakness: if both calls were wrong in the same way, they would still agree. I therefore pin both directions with fixed entries. ATTR_JOB_NAME, which is 133, must be in JobAttributes whatever the class mask says. The entry "enabled" must be outside it, and that check goes right next to the existing line that says the entry does not have CLASS_JOB. The same entry must still be a member of RequestedAttributes, so a registry that refused it everywhere would fail as well.

The report presets are the last kind of member. They are neither attributes nor classes, yet RequestedAttributes has to admit them, because the header counts them among its members. I go through OID_PRESET_BRIEF, OID_PRESET_VERBOSE, OID_PRESET_NONE and OID_PRESET_ALL and expect each to be in RequestedAttributes and outside ObjectClasses. The constants are dotted OIDs, so the entries come from registryFindByOid, and the helper then also asks by the name that the entry carries.

Each new loop that looks its entry up asserts that the entry exists before dereferencing it, as the class test does with ASSERT_NE. The helper itself uses only EXPECT macros. It returns void, so an ASSERT would compile, but it would leave only the helper and hide the remaining answers about the same entry. With EXPECT, one run shows whether registryValueInSet alone is wrong or whether the lookup shares the mistake.

Nothing outside the tests has to change. The functions and set names are already declared in attribute_registry.h, and the expectations follow its comments on each set. The comment at the head of the tests lists what they cover, so it gains a mention of the value sets. The existing checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -1,5 +1,6 @@
 // The attribute registry: each identifier, OID and name once, every
-// identifier and dotted OID that the programs use present, lookups that agree.
+// identifier and dotted OID that the programs use present, lookups that agree,
+// value sets that admit their members and refuse other entries.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -74,6 +75,18 @@
   size_t count = 0;
   registryEntries(&count);
   return count;
+}
+
+// Checks that the registry gives one answer on whether an entry belongs to a set, however it is
+// asked: registryValueInSet takes the entry, registryFindValue its name or its OID.
+void expectMembership(const RegistryEntry& entry, ValueSet set, bool member) {
+  SCOPED_TRACE(testing::Message() << entry.name << " " << entry.oid << " in set " << static_cast<int>(set));
+  EXPECT_EQ(registryValueInSet(entry, set), member);
+  // Names are unique only within a set, so the name of an entry that is no member may still find
+  // another one. It must just not find this entry.
+  EXPECT_EQ(registryFindValue(set, entry.name) == &entry, member);
+  // An OID stands for a single entry, so here a miss has to be null.
+  EXPECT_EQ(registryFindValue(set, entry.oid), member ? &entry : nullptr);
 }
 
 // One pass over the table feeds three containers, and an insertion that reports false in its
@@ -180,6 +193,9 @@
     ASSERT_NE(entry, nullptr) << oid;
     EXPECT_EQ(entry->kind, RegistryKind::Class);
     EXPECT_EQ(entry->identifier, objectClass);
+    // A class can be named as the class to list and among the requested attributes.
+    expectMembership(*entry, ValueSet::ObjectClasses, true);
+    expectMembership(*entry, ValueSet::RequestedAttributes, true);
   }
 }
 
@@ -204,6 +220,9 @@
     if (entry.kind == RegistryKind::Value) {
       EXPECT_EQ(registryFindValue(entry.valueSet, entry.name), &entry);
       EXPECT_EQ(registryFindValue(entry.valueSet, entry.oid), &entry);
+      // Only for values is valueSet the set they are in; for an attribute it is the set that its
+      // values come from.
+      EXPECT_TRUE(registryValueInSet(entry, entry.valueSet));
     } else {
       EXPECT_EQ(registryFindByName(entry.name), &entry);
       EXPECT_EQ(registryFind(entry.oid), &entry);
@@ -315,6 +334,14 @@
   EXPECT_EQ(job->identifier, 256);
   EXPECT_EQ(printer->identifier, 266);
   EXPECT_EQ(server->identifier, 115);
+  // Each of the three belongs to its own set and to neither of the other two, although all the
+  // sets know the name.
+  const std::pair<const RegistryEntry*, ValueSet> states[] = {
+      {job, ValueSet::JobState}, {printer, ValueSet::PrinterState}, {server, ValueSet::ServerState}};
+  for (const auto& state : states) {
+    for (const auto& other : states)
+      expectMembership(*state.first, other.second, other.second == state.second);
+  }
   // A name outside the given set is a miss, even where the set itself is known.
   EXPECT_EQ(registryFindValue(ValueSet::JobState, "idle"), nullptr);
   EXPECT_EQ(registryFindByName("paused"), nullptr);  // values are no attribute names
@@ -327,11 +354,42 @@
   // absent, so a mask with all its bits set would not pass.
   for (ObjectClass c : {CLASS_PRINTER, CLASS_SERVER, CLASS_QUEUE}) EXPECT_TRUE(registryEntryHasClass(*enabled, c));
   EXPECT_FALSE(registryEntryHasClass(*enabled, CLASS_JOB));
+  // Without the job class it is no job attribute, but it can be requested like any other.
+  expectMembership(*enabled, ValueSet::JobAttributes, false);
+  expectMembership(*enabled, ValueSet::RequestedAttributes, true);
   // The primary class is a single answer drawn from the entry. The OID of 1010 is
   // 1.2.840.424242.1.7.0.10, in the same arc as requested-attributes (1001), and it still has to
   // count as a job attribute.
   EXPECT_EQ(registryPrimaryClass(*registryFindById(1010)), CLASS_JOB);
   EXPECT_EQ(registryPrimaryClass(*registryFindById(1049)), CLASS_REQUEST);
+}
+
+// The sets of attributes refer to the attribute entries themselves: all of them can be requested,
+// and the job and document sets take those of their class.
+TEST(AttributeRegistry, AttributeSetsAdmitAttributesByClass) {
+  for (AttributeIdentifier id : kUsedAttributes) {
+    const RegistryEntry* entry = registryFindById(id);
+    ASSERT_NE(entry, nullptr) << id;
+    expectMembership(*entry, ValueSet::RequestedAttributes, true);
+    expectMembership(*entry, ValueSet::JobAttributes, registryEntryHasClass(*entry, CLASS_JOB));
+    expectMembership(*entry, ValueSet::DocumentAttributes, registryEntryHasClass(*entry, CLASS_DOCUMENT));
+    expectMembership(*entry, ValueSet::ObjectClasses, false);
+  }
+  // The loop takes the class from the registry too, so one member is fixed here by hand.
+  const RegistryEntry* jobName = registryFindById(ATTR_JOB_NAME);
+  ASSERT_NE(jobName, nullptr);
+  expectMembership(*jobName, ValueSet::JobAttributes, true);
+}
+
+// The report presets are neither attributes nor classes, yet they stand among the requested
+// attributes.
+TEST(AttributeRegistry, PresetsBelongToTheRequestedAttributes) {
+  for (const char* oid : {OID_PRESET_BRIEF, OID_PRESET_VERBOSE, OID_PRESET_NONE, OID_PRESET_ALL}) {
+    const RegistryEntry* entry = registryFindByOid(oid);
+    ASSERT_NE(entry, nullptr) << oid;
+    expectMembership(*entry, ValueSet::RequestedAttributes, true);
+    expectMembership(*entry, ValueSet::ObjectClasses, false);
+  }
 }
 
 TEST(AttributeRegistry, DynamicIdentifiersKeepTheirTexts) {
